A title marked watched by mistake can only be undone by deleting its whole history entry, although a single episode's mark can be taken back. Accept DELETE on .../history/{id}/mark-watched. It should clear the manual mark and keep the entry. A position at 90 % or more returns to the start, and a lower one stays. Episodes' own progress and marks stay untouched. Answer 404 when there is no entry.

The list of marks at the top is lopsided. An episode has both a POST and a DELETE on its mark-watched path, while a title has only the POST. The one DELETE for a title makes it leave the history altogether, which is too much for someone who only pressed the wrong button. I want the title to have the same pair of requests as the episode, with the entry surviving.

Clearing manually_watched alone is not enough. The POST binds ?3 to both progress_seconds and duration_seconds, so a film of 5700 s is stored as 5700 of 5700. With just the flag cleared, that film would still sit at its end and count as finished by the 90 % rule. The position therefore has to move as well. The position from before the mark cannot be restored, because the upsert overwrites it, so the start is the only honest value.

I do not reset the position unconditionally, though. A series can probably carry the manual mark while its entry holds a half-played episode's position, and a client may also send this request for a title that was never marked. In both cases a position below 90 % is a real place to resume from. The CASE uses the same whole-number comparison as the 90 % rule: 5700 of 5700 gives 57000 >= 51300 and becomes 0, while 1200 of 5700 gives 12000 and stays 1200. A duration of 0 never satisfies the condition, so such an entry only loses its mark. SQLite evaluates the right-hand sides against the old row, so the order of the two assignments does not matter.

The title's POST writes only to history, so its counterpart does the same. A series whose episodes were watched or marked one by one keeps them, and it may still be complete through them; each episode has its own DELETE for that. I leave watched_at alone, because taking back a mark is not watching and should not move the entry in a list ordered by time. Watch time stays too. One consequence is that the next report on a title sent back to 0 is probably measured from 0, as it is for an episode whose mark is removed. When the UPDATE matches no row, the reply is 404 with the text "No history for this title", rather than an ok for something that does not exist. The new pattern cannot collide with the plain title DELETE, since [^/]+ does not match a slash.

A test should mark a film with a known running time of 5700 s, send the DELETE and expect progress_seconds 0, duration_seconds 5700 and manually_watched false, with the entry still present. Today that DELETE finds no route, and the entry remains at 5700 with its mark. A second case should report 1200 of 5700, send the DELETE and still read 1200. A third should expect 404 for a title without an entry, and a fourth should check that a series' marked episodes survive.

@@ -2,6 +2,7 @@
 // history list and its continue-watching filter, the progress of one title and of a batch of ids,
 // the watched episodes of a series, and the marks:
 //   POST   .../history/{id}/mark-watched                       the title watched by hand
+//   DELETE .../history/{id}/mark-watched                       that mark taken back, the entry stays
 //   DELETE .../history/{id}                                    the title leaves the history
 //   POST   .../history/{s}/episodes/{e}/mark-watched           {"season", "episode_num"}
 //   DELETE .../history/{s}/episodes/{e}/mark-watched           ?season=&episode_num=
@@ -404,6 +405,29 @@
         sendJson(res, 200, Json{{"ok", true}});
     });
 
+    // The title's mark taken back: its entry counts as watched neither by hand nor by its position
+    // any more.
+    server.del(R"(/api/profiles/([^/]+)/history/([^/]+)/mark-watched)", [&server](const httplib::Request& req, httplib::Response& res) {
+        const std::string profile = req.matches[1];
+        const std::string content = req.matches[2];
+        if (!requireProfile(server, req, res, profile))
+            return;
+        // Marking stored the whole length as the position, so clearing the mark alone would leave
+        // the title finished by the 90 % rule: 5700 of 5700 goes back to 0. The position from
+        // before the mark is not kept anywhere. A position below 90 %, such as 1200 of 5700, is a
+        // place to resume from and stays. watched_at stays too, so the title keeps its place in
+        // the history list.
+        const auto entries = server.db().run("UPDATE history SET manually_watched = 0, progress_seconds = CASE WHEN duration_seconds > 0 "
+                                             "AND progress_seconds * 10 >= duration_seconds * 9 THEN 0 ELSE progress_seconds END "
+                                             "WHERE profile_id = ? AND content_id = ?",
+                                             {profile, content});
+        // The episodes of a series keep their own progress and marks, as marking the title did not
+        // touch them either. A title that has only episode rows has no mark to take back.
+        if (entries == 0)
+            return sendError(res, 404, "No history for this title");
+        sendJson(res, 200, Json{{"ok", true}});
+    });
+
     server.del(R"(/api/profiles/([^/]+)/history/([^/]+))", [&server](const httplib::Request& req, httplib::Response& res) {
         const std::string profile = req.matches[1];
         const std::string content = req.matches[2];
